The window translation tests mostly look at a control's text alone. The single-control, frame and font tests never read a message or a tip, the walk test confirms the translated text of only a few controls, and the equate limit is tried only at 2999 and 3001, so a limit that is off by one would pass. Please make these tests check text, message and tip together, on both sides of the limits. Also cover ranges of controls, switching translation back on, translating a window twice, and an entry turned into a text control and then translated.

The weakness is in what the checks read, and also in how the windows are built. In the frame test the two buttons carry only the text "Label", and the run-time button gets only a text, so nothing there can say whether a message or a tip follows the same rule. In the test of single controls, Ok is compared with "Libellé" and Cancel with "Label", again by text alone.

The equate limit is the clearest gap. `reachesControl` is declared as true for every control of an application frame, and otherwise for equates from 1 to 2999. The present frame test uses 2999 and 3001. If the limit were wrongly inclusive at 3000, the button 2999 would still become "Libellé" and 3001 would still stay "Label" in a plain window, so every check would pass. With a button at 3000 in the toolbar, the expected value in a plain window is "Label", "Status", "Tip", and the same mistake gives "Libellé", "État", "Astuce" instead.

The low end matters as well. A control created at run time has a negative equate, which the test already asserts through `made`, and the first equate that counts is 1. I therefore place a button at 1 beside the one at 2999. Both must be translated in a window and in a frame, while 3000, 3001 and `made` must be translated only in the frame.

To compare three properties without tripling every assertion, I want a small value type, `Shown`, holding text, message and tip, and a function `shown` that reads them from a window. Two constants, `Untranslated` and `Translated`, hold the two states that a labelled control can be in. One comparison then says everything about a control, and a property that is translated when it should not be is caught as readily as one that is missed.

The alternative is to compare the `translated` map that `Noting` keeps. I do not rely on it for controls that must be left alone. It records the call to `TRANSLATEPROPERTY`, and the engine may probably decline a control inside that call, so the note alone would not prove that the control changed. What the window shows afterwards is the result a user sees, so that is what I read.

A custom type needs a readable failure message, because the test framework would otherwise print the raw bytes of three strings. A `PrintTo` friend writes the three texts in quotes, and this calls for the `<ostream>` header. Equality can be defaulted, since the code base already uses C++20 comparisons in its string type.

The helper `labelled` already gives a control "Status" and "Tip", so the other tests can wrap their buttons in it. For the run-time button I set the message and the tip by hand, because it comes from `CREATE` and not from a declaration.

In the walk test, the message and tip of every control are already compared, but the text is read for only a few. I add the controls whose text is a plain label. The equates 9, 11, 12, 13, 19, 20, 21 and 38 must show all three translations, while 2 and 10 take only the text and keep "Status" and "Tip". I leave the text of the two combos out, since their second argument is declared as a picture and I would have to guess how they give it back. Their formats are safe to read: the same header "20L~Label~" must become "20L~Libellé~" for 14, 15 and 34.

For single controls, the present check accepts an engine that translates Ok's text and forgets its tip. Under the new check Ok must equal `Translated` as a whole, and Cancel must equal `Untranslated`. The part with the engine switched off or killed gets the same treatment, and I also read the window title there, which must still be "Customer" because only controls have been translated until then.

Ranges deserve a test of their own. I declare five neighbouring controls, translate the middle three, and expect the ones just before and just after to stay untouched, along with the title. A second call whose first and last equates are the same must translate exactly that one control. The equates are consecutive and in declaration order, so the test takes no position on how a range treats gaps or a different order.

Switching off is so far checked only by the absence of change. An engine that had stopped working for some other reason would pass as well. A window that stays "Label", "Status", "Tip" under the `Off` flag and then becomes "Libellé", "État", "Astuce" after `SETFLAGS(0)` shows that the flag is the cause and that it can be lifted.

Translating the same window twice is an ordinary thing for a program to do, and the font test already does it without checking the texts. None of "Client", "Libellé", "État", "Astuce", "@D6" or the header "Libellé" is a source text in the table that `SetUp` fills, so the second pass finds nothing to replace. The new test holds a date entry, a button and a list, and expects the same values after each pass. In the font test I add one comparison after the second call, so that replacing the font is shown not to disturb the translation.

For `CREATETEXT`, the existing test shows that the message and tip survive the change of type, but no test translates the control afterwards. I set the variable to "Label" on purpose, because that is a text the table knows. After `TRANSLATE`, the message must be "État" and the tip "Astuce", while the variable and the screen text must still be "Label". What a person types is data, and translating it would corrupt it. The walk test expects exactly the message and the tip for a text control, so I also compare the recorded properties, after clearing the map so that only this pass counts.

No existing expectation gets weaker. Where a text comparison gives way to a `Shown` comparison, the text is still part of it with the same expected value, and the check that the run-time equate is negative stays. The expectations rest on the declared limits, the flags and the table in `SetUp`. The one assumption I still have to confirm by running the suite is that a single control and a range go through the same properties as the full walk, which is probably the case.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <utility>
@@ -67,6 +68,23 @@
     c.format("20L~Label~");
   return c;
 }
+
+// The text, message and tip of one control, compared as a whole: a property translated by mistake
+// shows as clearly as one that was missed.
+struct Shown {
+  std::string text, msg, tip;
+  friend bool operator==(const Shown&, const Shown&) = default;
+  // Readable in a failed check.
+  friend void PrintTo(const Shown& s, std::ostream* os) {
+    *os << '"' << s.text << "\", \"" << s.msg << "\", \"" << s.tip << '"';
+  }
+};
+
+Shown shown(const rt::Window& w, long feq) { return {w.get(feq, Text), w.get(feq, Msg), w.get(feq, Tip)}; }
+
+// A labelled control with the text "Label", before and after its translation.
+const Shown Untranslated{"Label", "Status", "Tip"};
+const Shown Translated{"Libellé", "État", "Astuce"};
 
 TEST_F(WindowTrn, WalkTranslatesEachControlTypeByTheTable) {
   rt::Window w(rt::WINDOW("Customer")
@@ -121,9 +139,15 @@
           << "control " << feq << " property " << prop;
     }
   }
+  // The controls whose text is a plain label: most take all three, a string and a prompt only
+  // their text.
+  for (long feq : {9L, 11L, 12L, 13L, 19L, 20L, 21L, 38L})
+    EXPECT_EQ(shown(w, feq), Translated) << "control " << feq;
+  for (long feq : {2L, 10L})
+    EXPECT_EQ(shown(w, feq), (Shown{"Libellé", "Status", "Tip"})) << "control " << feq;
   EXPECT_EQ(w.get(3, Text), "Label") << "an image is not translated";
   // Only the header text between the "~" marks is looked up; the width and alignment stay.
-  EXPECT_EQ(w.get(14, Format), "20L~Libellé~");
+  for (long feq : {14L, 15L, 34L}) EXPECT_EQ(w.get(feq, Format), "20L~Libellé~") << "control " << feq;
   EXPECT_EQ(w.get(33, Format), "20L~Label~") << "a drop list is not in the table";
   // Pictures: looked up with their kind in capitals.
   EXPECT_EQ(w.get(8, Text), "D6");
@@ -139,15 +163,15 @@
       rt::ENTRY(Name, "@s20"),
       rt::ENTRY(Born, "@d2"),
       rt::STRING(Count, "@S20"),
-      rt::BUTTON(Ok, "Label"),
-      rt::BUTTON(Cancel, "Label"),
+      labelled(rt::BUTTON(Ok, "Label")),
+      labelled(rt::BUTTON(Cancel, "Label")),
   }));
   // First equate 5 is past last equate 4, so the range is empty and nothing is translated.
   e.TRANSLATECONTROLS(&w, 5, 4);
   EXPECT_TRUE(e.translated.empty());
   e.TRANSLATECONTROL(&w, Ok);
-  EXPECT_EQ(w.get(Ok, Text), "Libellé");
-  EXPECT_EQ(w.get(Cancel, Text), "Label");
+  EXPECT_EQ(shown(w, Ok), Translated);
+  EXPECT_EQ(shown(w, Cancel), Untranslated);
   EXPECT_EQ(w.get(0, Text), "Customer") << "a single control leaves the title alone";
   // Both ends count: Name, Born and Count are all translated.
   e.TRANSLATECONTROLS(&w, Name, Count);
@@ -172,37 +196,98 @@
   // 0.
   e.SETFLAGS(lm::flag::Off);
   e.TRANSLATE(&w);
-  EXPECT_EQ(w.get(Cancel, Text), "Label");
+  EXPECT_EQ(shown(w, Cancel), Untranslated);
+  EXPECT_EQ(w.get(0, Text), "Customer");
   e.SETFLAGS(0);
   e.KILL();
   e.TRANSLATE(&w);
-  EXPECT_EQ(w.get(Cancel, Text), "Label");
+  EXPECT_EQ(shown(w, Cancel), Untranslated);
+  EXPECT_EQ(w.get(0, Text), "Customer");
+}
+
+TEST_F(WindowTrn, ARangeTakesBothEndsAndLeavesItsNeighbours) {
+  enum { Before = 1, First, Inner, Last, After };
+  rt::Window w(rt::WINDOW("Customer").controls({
+      labelled(rt::BUTTON(Before, "Label")),
+      labelled(rt::BUTTON(First, "Label")),
+      labelled(rt::CHECK(Inner, "Label")),
+      labelled(rt::BUTTON(Last, "Label")),
+      labelled(rt::BUTTON(After, "Label")),
+  }));
+  e.TRANSLATECONTROLS(&w, First, Last);
+  for (long feq : {First, Inner, Last}) EXPECT_EQ(shown(w, feq), Translated) << "control " << feq;
+  for (long feq : {Before, After}) EXPECT_EQ(shown(w, feq), Untranslated) << "control " << feq;
+  EXPECT_EQ(w.get(0, Text), "Customer") << "a range leaves the title alone";
+  // A range of one control is that control and no other.
+  e.TRANSLATECONTROLS(&w, After, After);
+  EXPECT_EQ(shown(w, After), Translated);
+  EXPECT_EQ(shown(w, Before), Untranslated);
+}
+
+TEST_F(WindowTrn, SwitchedBackOnItTranslatesTheWindowItLeftAlone) {
+  rt::Window w(rt::WINDOW("Customer").controls({labelled(rt::BUTTON(1, "Label"))}));
+  e.SETFLAGS(lm::flag::Off);
+  e.TRANSLATE(&w);
+  EXPECT_EQ(w.get(0, Text), "Customer");
+  EXPECT_EQ(shown(w, 1), Untranslated);
+  // The same engine and window: only the flag kept them apart.
+  e.SETFLAGS(0);
+  e.TRANSLATE(&w);
+  EXPECT_EQ(w.get(0, Text), "Client");
+  EXPECT_EQ(shown(w, 1), Translated);
+}
+
+TEST_F(WindowTrn, TranslatingAWindowAgainChangesNothingMore) {
+  enum { Born = 1, Ok, Names };
+  rt::Window w(rt::WINDOW("Customer").controls({
+      labelled(rt::ENTRY(Born, "@d2")),
+      labelled(rt::BUTTON(Ok, "Label")),
+      labelled(rt::LIST(Names)),
+  }));
+  // No replacement is itself a source text, so the second pass finds nothing to replace.
+  for (int pass : {1, 2}) {
+    e.TRANSLATE(&w);
+    EXPECT_EQ(w.get(0, Text), "Client") << "pass " << pass;
+    EXPECT_EQ(shown(w, Born), (Shown{"D6", "État", "Astuce"})) << "pass " << pass;
+    EXPECT_EQ(shown(w, Ok), Translated) << "pass " << pass;
+    EXPECT_EQ(w.get(Names, Format), "20L~Libellé~") << "pass " << pass;
+  }
 }
 
 TEST_F(WindowTrn, OnlyAFrameTranslatesToolbarAndRunTimeControls) {
   for (bool frame : {false, true}) {
     auto decl = frame ? rt::APPLICATION("Customer") : rt::WINDOW("Customer");
-    rt::Window w(decl.toolbar({rt::BUTTON(3001, "Label")}).controls({rt::BUTTON(2999, "Label")}));
+    // The equates stand at the limits: 1 and 2999 are the ends of what a plain window translates,
+    // 3000 is the first one past them.
+    rt::Window w(decl.toolbar({labelled(rt::BUTTON(3000, "Label")), labelled(rt::BUTTON(3001, "Label"))})
+                     .controls({labelled(rt::BUTTON(1, "Label")), labelled(rt::BUTTON(2999, "Label"))}));
     // A control made at run time; its equate is negative, as checked below.
     long made = w.CREATE(0, rt::CREATE_button);
     w.set(made, Text, "Label");
+    w.set(made, Msg, "Status");
+    w.set(made, Tip, "Tip");
     rt::SETTARGET(&w);
     // A null window means the target window set just above.
     e.TRANSLATE(nullptr);  // the target window
-    // The toolbar button and the run-time control are translated only when the window is a frame.
-    std::string toolbar = frame ? "Libellé" : "Label";
     EXPECT_EQ(w.get(0, Text), "Client");
-    EXPECT_EQ(w.get(2999, Text), "Libellé");
-    EXPECT_EQ(w.get(3001, Text), toolbar) << "frame " << frame;
     EXPECT_LT(made, 0);
-    EXPECT_EQ(w.get(made, Text), toolbar) << "frame " << frame;
+    // The body's controls are translated in either kind of window.
+    for (long feq : {1L, 2999L}) {
+      EXPECT_EQ(shown(w, feq), Translated) << "frame " << frame << " control " << feq;
+      EXPECT_TRUE(lm::LMSTRCT::reachesControl(w, feq)) << "frame " << frame << " control " << feq;
+    }
+    // The toolbar buttons and the run-time control are translated only when the window is a frame.
+    for (long feq : {3000L, 3001L, made}) {
+      EXPECT_EQ(shown(w, feq), frame ? Translated : Untranslated) << "frame " << frame << " control " << feq;
+      EXPECT_EQ(lm::LMSTRCT::reachesControl(w, feq), frame) << "frame " << frame << " control " << feq;
+    }
     // Clears the target before the next pass, so the second window is the one translated.
     rt::SETTARGET(nullptr);
   }
 }
 
 TEST_F(WindowTrn, WindowFontBecomesTheRuntimesDefault) {
-  rt::Window w(rt::WINDOW("Customer").controls({rt::BUTTON(1, "Label")}));
+  rt::Window w(rt::WINDOW("Customer").controls({labelled(rt::BUTTON(1, "Label"))}));
   // FLAG 1 lets TRANSLATE push the window font into the runtime defaults; character set 238 is
   // applied even with a blank typeface.
   e.WINFONTG.FLAG = 1;
@@ -218,6 +303,7 @@
   EXPECT_EQ(rt::SYSTEM.get(rt::PROP_WindowFont), "Arial");
   EXPECT_EQ(w.get(1, rt::PROP_FontName), "Arial") << "each control takes the replacement too";
   EXPECT_EQ(w.getLong(1, rt::PROP_FontCharSet), 238);
+  EXPECT_EQ(shown(w, 1), Translated) << "the font does not disturb the translation";
 }
 
 class CreateText : public WindowTrn {
@@ -289,6 +375,22 @@
   EXPECT_EQ(w.get(Other, rt::PROP_Boxed), "");
 }
 
+TEST_F(CreateText, TheTextControlIsTranslatedButNotWhatItHolds) {
+  // A value the table knows, so that a lookup of it would show.
+  note = "Label";
+  e.CREATETEXT(Note, note, 1);
+  // Only the properties translated from here on count.
+  e.translated.clear();
+  e.TRANSLATE(&w);
+  EXPECT_EQ(e.translated[Note], (std::vector<long>{Msg, Tip}));
+  EXPECT_EQ(w.get(Note, Msg), "État");
+  EXPECT_EQ(w.get(Note, Tip), "Astuce");
+  EXPECT_EQ(note.clip(), "Label") << "the variable is data";
+  EXPECT_EQ(rt::CLIP(w.get(Note, rt::PROP_ScreenText)), "Label");
+  // The group around it is translated as before.
+  EXPECT_EQ(w.get(Group, Text), "Libellé");
+}
+
 TEST_F(CreateText, OtherControlsKeepTheirTypeAndOnlyPasswordsSkipTheUpdate) {
   struct Case {
     long feq, type;
